The code that checks the parameter file and prints its errors repeats itself and tests some things twice. The two closing messages that end the run are written out in both CheckError and PrintError, GetSelfErrMsg reads the limits of a value class separately for numerics and integers, and other conditions are longer than their meaning needs. Please simplify this logic so that each rule stands in one place and a later change cannot reach only one of two copies. Users and callers must notice nothing: the messages, their order and the return values stay as they are.

The logic that reports parameter-file errors is correct as far as I can tell, but it says several things twice. The clearest case is the end of the run. CheckError warns "Error(s) detected in the control file!" and aborts with "There may be more errors." when nErr is above zero, and PrintError does exactly the same when fatal is true. Whoever rewords one of these pairs has to know that the other exists, because nothing connects them.

I give that pair one home, a small function that takes no arguments and calls Warn and then Abort. Abort is declared [[noreturn]], so the function can carry the same attribute honestly. Both callers then shrink to a single condition. The order of the two calls matters, because the warning must come before the text that Abort prints, and keeping both calls in one body fixes that order for both paths.

The function cannot be a member of CLex, since that would need a declaration in the header, and the class interface should not grow for an internal detail. A function in an unnamed namespace is enough, because it touches no member. It has to stand above CheckError, so I put it at the top of the file. ReadSourceLine already lives in an unnamed namespace just before PrintError, and I leave it there, since moving it would gain nothing.

In CheckError the handling of leftover tokens is more roundabout than it needs to be. leftOver is defined as matched && cur, and the later condition asks for !matched || leftOver. That expression is equivalent to !matched || cur. Likewise, once that condition holds, leftOver is true exactly when matched is true, so the choice of the token to report can test matched directly. The extra variable only hides this.

The same condition also tests first, although an empty token list has already ended the run through the Abort before cur is set to first. I drop that test. What leftOver did contribute was its comment about tokens after the last block, and that knowledge is worth keeping. I therefore state next to the initialisation of cur what cur means after a match.

There are three outcomes to check when no error has been counted. If matched is true and cur is null, both the old and the new condition are false and nothing is reported. If matched is true and cur points to a token, both report that token. If matched is false, both report firstFail, or last when firstFail is null, whatever cur holds. The loop between the match and the condition only prints recorded errors, and the PrintError code I am working on does not assign cur, so reading cur later is safe.

GetSelfErrMsg has two branches that both call GetTokenMinMax with the same arguments and then format a message. Only the format differs: %g for the numeric class, and %d with lround for the integer class. I decide first whether the class is numeric, return false at once if it is neither numeric nor integer, and then read the limits in one place. The declarations of min, max and message can then move down to where they are used.

The order of the searches needs care. Today "nume_" is looked for before "inte_", so a text containing both is treated as numeric. Setting the numeric flag from the first search and consulting "inte_" only when it is false keeps that precedence. It also matters that GetTokenMinMax is still not called for other texts, because the header says that it ends the run for a class without two underscores. The early return guarantees this.

Take "inte_1_100" as an example, assuming that GetTokenMinMax reads 1 and 100 from it. Under the present lines the first search fails, the second succeeds, and the text becomes "The specified value must be an integer between 1 and 100". Under the new lines the numeric flag is false, "inte_" is found, the limits are read once and the same format runs, so the result is identical. A plain word such as "title" returns false and stays untouched in both versions.

PrintError extracts the element body up to the closing brace with strchr, and falls back to strlen when there is no brace. strcspn with "}" returns precisely that length in both cases, so one assign call is sufficient. The second test of gramPos is redundant too. When gramPos is null, message stays empty, and an empty text is neither "string" nor contains "nume_" or "inte_", so GetSelfErrMsg returns false and the numbered message from errMsg is printed as before. I leave a short comment there, since the reliance on the empty text is not obvious.

The loop in ReadSourceLine mixes a break, a continue and two tests of line == lineNo at different depths. I move the stopping rule into the loop condition, which leaves a plain choice between counting a line end and storing a character. For a file holding "a", a line end, "bc" and another line end, asking for line 2 gives "bc" and true in both forms. Asking for line 4 leaves line at 3 and gives false in both. The limit of 1000 characters is unaffected.

I considered going further and splitting PrintError into separate functions for the message and for the source display. That would move lines without removing any repetition, so I leave its structure alone. The code in src/param that retrieves the values calls PrintError with fatal set to true in many places and relies on it not coming back. The shared ending preserves that, because it always finishes in Abort.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The token class tests already call GetSelfErrMsg for both outcomes, and the matcher tests call CheckError directly. The cases that matter most are a numeric and an integer class, a text that is no value class, a token left over after a full match, and a fatal error on a token whose gramPos is null. Each of these should give the same text before and after the change.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 #include "param/lex.h"
+
+namespace {
+
+// Ends the run after the errors of the parameter file have been printed.
+[[noreturn]] void AbortOnErrors()
+{
+    Warn("Error(s) detected in the control file!\n");
+    Abort("There may be more errors.\n");
+}
+
+}  // namespace
 
 void CLex::RunLex()
 {
@@ -29,43 +40,39 @@
     // A file of comments only has no statement at all, yet the matcher fails at once on an
     // empty list without a word; the first required statement is named here instead.
     if (!first) Abort("Error - %s cannot be found in parameter file!\n", "begin_hp");
+    // The matcher moves cur; after a match it is null unless tokens follow the last block.
     cur = first;
     nErr = 0;
     firstFail = nullptr;
     bool matched = MyLexer(gramBuf.c_str());
-    bool leftOver = matched && cur;  // tokens after the last block
     for (SCom* t = first; t; t = t->next)
         if (t->err != 0) PrintError(t, true, false, t->err, "\n");
     // A file the grammar refuses without any token keeping an error (the error was cleared
     // when the token matched elsewhere) still gets a report at the first unmatched token.
-    if (nErr == 0 && first && (!matched || leftOver)) {
-        SCom* where = leftOver ? cur : (firstFail ? firstFail : last);
+    if (nErr == 0 && (!matched || cur)) {
+        SCom* where = matched ? cur : (firstFail ? firstFail : last);
         PrintError(where, true, false, 1, "\n");
     }
-    if (nErr > 0) {
-        Warn("Error(s) detected in the control file!\n");
-        Abort("There may be more errors.\n");
-    }
+    if (nErr > 0) AbortOnErrors();
 }
 
 bool CLex::GetSelfErrMsg(std::string& tokenClass)
 {
-    char message[200];
-    double min, max;
     if (tokenClass == "string") {
         tokenClass = "The variable must be a string";
         return true;
     }
-    if (tokenClass.find("nume_") != std::string::npos) {
-        GetTokenMinMax(tokenClass.c_str(), min, max);
+    bool numeric = tokenClass.find("nume_") != std::string::npos;
+    if (!numeric && tokenClass.find("inte_") == std::string::npos) return false;
+
+    double min, max;
+    GetTokenMinMax(tokenClass.c_str(), min, max);
+    char message[200];
+    if (numeric)
         snprintf(message, sizeof message, "The specified value must be a numeric between %g and %g", min, max);
-    } else if (tokenClass.find("inte_") != std::string::npos) {
-        GetTokenMinMax(tokenClass.c_str(), min, max);
+    else
         snprintf(message, sizeof message, "The specified value must be an integer between %d and %d",
                  static_cast<int>(lround(min)), static_cast<int>(lround(max)));
-    } else {
-        return false;
-    }
     tokenClass = message;
     return true;
 }
@@ -81,13 +88,11 @@
     int line = 1;
     int c;
     text.clear();
-    while ((c = fgetc(fp)) != EOF) {
-        if (c == '\n') {
-            if (line == lineNo) break;
+    while ((c = fgetc(fp)) != EOF && !(c == '\n' && line == lineNo)) {
+        if (c == '\n')
             ++line;
-            continue;
-        }
-        if (line == lineNo && text.size() < 1000) text.push_back(static_cast<char>(c));
+        else if (line == lineNo && text.size() < 1000)
+            text.push_back(static_cast<char>(c));
     }
     fclose(fp);
     return line == lineNo;
@@ -100,11 +105,9 @@
     if (errNo == -1) return;
     ++nErr;
     std::string message;
-    if (token->gramPos) {
-        const char* end = strchr(token->gramPos, '}');
-        message.assign(token->gramPos, end ? end : token->gramPos + strlen(token->gramPos));
-    }
-    if (token->gramPos && GetSelfErrMsg(message))
+    // Without a failed element the text stays empty, which is no value class.
+    if (token->gramPos) message.assign(token->gramPos, strcspn(token->gramPos, "}"));
+    if (GetSelfErrMsg(message))
         Warn("Line %d : Error - %s\n", token->line, message.c_str());
     else
         Warn("Line %d : %s", token->line, errMsg->GetErrMsg(errNo));
@@ -120,10 +123,7 @@
         if (showCaret) Warn_Plain("%*s^", token->col - 1, "");
         Warn_Plain("\n");
     }
-    if (fatal) {
-        Warn("Error(s) detected in the control file!\n");
-        Abort("There may be more errors.\n");
-    }
+    if (fatal) AbortOnErrors();
 }
 
 void CLex::ReleaseCtrMem()
